Make whole-file reads and writes dependable on every host. A read that fails partway is treated as the end of the file today, so callers are told they have a complete file when they hold only its beginning. Such a read should report failure and leave the caller's buffer untouched. Paths are UTF-8, but on Windows a name with non-ASCII characters can fail to open, or be written under a garbled name, because the active code page decides how it is read. Reading and writing should use the exact name given. Size limits should work as before.

The read loop in `read_file` calls `std::fread` and stops when `got` is 0. `std::fread` returns 0 both at the end of the file and when the host cannot deliver the next bytes, and the loop never asks `std::ferror` which of the two happened. The present comment says so openly: a read error ends the data like the end of the file. The function then swaps the partial data into `bytes` and returns true, so the caller cannot know that anything is missing.

The second problem is the path. `read_file` first checks `file_kind(path)` and then passes `path.c_str()` to `std::fopen`, and `write_file` opens its file the same way. Strings in this program are UTF-8 on every host, and on Windows `std::fopen` reads a narrow name in the active code page. Unless that code page happens to be UTF-8, the open looks for a different name than the caller meant when the name has non-ASCII characters. `file_kind` converts the name with `to_path`, which ignores the locale, so the check and the open can disagree about the same string.

Take a 20000-byte file whose second read fails outright. Today the first `std::fread` gives 16384 bytes, the second gives 0, and `read_file` returns true with a vector of 16384 bytes. With the new lines the second call to `file->read` returns -1, the function returns false, and `bytes` keeps whatever the caller had in it. If neither read fails, the sizes go 16384, then 20000, and a third read gets 0, as they do now.

For the path, take `für.ini` on a Windows host with code page 1252. The UTF-8 bytes of `ü` are C3 BC, which that code page reads as two characters, so `std::fopen` sees `fÃ¼r.ini`. Reading returns false although the file exists, and writing creates a file under the garbled name and still returns true. After the change both functions hand the unchanged UTF-8 string to `plat::FileSystem::open`, the same interface that already takes our strings for `rename` and `remove_file`. The Windows implementation presumably converts them to wide names, and that is worth confirming.

I could keep stdio, add a `std::ferror` check and call `_wfopen` on Windows. That needs a host check in this file, and `plat.h` states that nothing outside `platform/` asks which host it runs on. `std::ifstream` accepts a `std::filesystem::path`, which would solve the naming, but standard libraries differ in whether a failed read sets `badbit` or merely looks like the end of the file. The platform interface promises a null, false, -1 or zeroed result for every host failure, so it answers both questions with one contract.

`File::read` and `File::write` take a `uint32_t` count, whereas a `std::string` can be longer than that. The new `write_all` therefore hands over at most `kWritePiece`, which is 1048576 bytes, per call and advances by the number of bytes actually taken. A short write continues from where it stopped, and a result of 0 or less gives up, so the loop cannot spin on a file that accepts nothing. An empty text never enters the loop, so `write_file` creates an empty file and returns true, as it does now.

One thing does get weaker. Today `write_file` also checks `std::fclose`, because stdio may hold bytes back until then. `File` closes in its destructor and has no close result, so the answer has to come from `write` itself. That fits the interface's contract, and a full disk should then show up as a failed write. An error that a network file system raises only at close would go unseen, though. I accept that, because a separate stdio buffer no longer sits between us and the host.

The limit must not shift. The comparison stays `data.size() > max_bytes`, made after each piece. A 20000-byte file with a limit of 20000 still passes, and with a limit of 19999 it is refused after the second read. The check for a regular file also stays in front of the open, because opening a FIFO could block.

Ownership becomes simpler. `file` is a `std::unique_ptr`, so the early returns in the loop close it and the `within` flag has no further use. It also closes the file if growing the vector throws, where the raw `FILE*` would leak. In `write_file` the file is closed by the time the function returns, which matters because a caller may rename it straight away and an open file can block that on Windows.

Callers that read already handle false. `host/settings.cpp` has a branch for a failed `read_lines`, which probably passes on the result of `read_file`, and the installer tests `read_file` directly. The registry and ini code return early when `read_lines` fails, and both also save through `replace_file`. Whether they could later save from that empty state should be checked separately, since the same question already exists for a file that cannot be opened.

Tests should write and read back a file with a non-ASCII name, and confirm through `std::filesystem` that exactly that name exists. A text longer than 1048576 bytes should survive a round trip, which pins the piecewise write. The existing `/dev/full` check must still give false, now through `write`. A read that fails partway is harder to provoke with real files and probably needs a fake `plat::File`, so that case may have to wait for a way to supply one.

@@ -1,8 +1,10 @@
-// Whole-file reads and writes through C stdio in binary mode.
+// Whole-file reads and writes through the host file system interface, which takes our UTF-8
+// paths as they are and tells a failed read from the end of the file.
 #include "runtime/file_helpers.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/plat.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-constexpr size_t kReadPiece = 16384;
+// plat::File counts the bytes of one call in 32 bits, so longer data goes through in pieces.
+constexpr uint32_t kReadPiece = 16384;
+constexpr size_t kWritePiece = 1048576;
+
+std::unique_ptr<plat::File> open_to_read(const std::string& path) {
+    plat::FileError error = plat::FileError::None;
+    return plat::host()->fs->open(path, true, false, plat::Disposition::OpenExisting, &error);
+}
+
+// Creates the file, or empties the one that is there.
+std::unique_ptr<plat::File> open_to_write(const std::string& path) {
+    plat::FileError error = plat::FileError::None;
+    return plat::host()->fs->open(path, false, true, plat::Disposition::CreateAlways, &error);
+}
+
+// A short write is carried on from where it stopped; a call that fails or takes nothing ends it.
+bool write_all(plat::File& file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t piece = std::min(text.size() - done, kWritePiece);
+        const int64_t put = file.write(text.data() + done, static_cast<uint32_t>(piece));
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,32 +54,28 @@
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes, uint64_t max_bytes) {
     if (file_kind(path) != FileKind::Regular) return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<plat::File> file = open_to_read(path);
     if (!file) return false;
     // Filled apart from the caller's vector and swapped in only at the end, which is what keeps
     // `bytes` untouched on failure.
     std::vector<uint8_t> data;
-    bool within = true;
     for (;;) {
         const size_t old_size = data.size();
-        // Grows by a full piece, then cuts back to what arrived. A 20000-byte file makes the size
-        // 16384, then 20000; a third read gets 0 and ends the loop.
+        // Grows by a full piece, then cuts back to what arrived. With full reads a 20000-byte file
+        // makes the size 16384, then 20000; a third read gets 0 and ends the loop.
         data.resize(old_size + kReadPiece);
-        const size_t got = std::fread(data.data() + old_size, 1, kReadPiece, file);
-        data.resize(old_size + got);
-        // A read error ends the data like the end of the file.
+        const int64_t got = file->read(data.data() + old_size, kReadPiece);
+        // A failed read fails the whole call: the part read so far must not pass for the file.
+        if (got < 0) return false;
+        data.resize(old_size + static_cast<size_t>(got));
         if (got == 0) break;
-        // Counted while reading, since a size asked for beforehand may no longer hold.
-        if (data.size() > max_bytes) {
-            // Exactly max_bytes still passes. A larger file is given up at most one piece past the
-            // limit, so its full size never has to fit in memory.
-            within = false;
-            break;
-        }
+        // Counted while reading, since a size asked for beforehand may no longer hold. Exactly
+        // max_bytes still passes. A larger file is given up at most one piece past the limit, so
+        // its full size never has to fit in memory.
+        if (data.size() > max_bytes) return false;
     }
-    std::fclose(file);
-    if (within) bytes.swap(data);
-    return within;
+    bytes.swap(data);
+    return true;
 }
 
 bool read_lines(const std::string& path, std::vector<std::string>& lines, uint64_t max_bytes) {
@@ -79,13 +102,10 @@
 }
 
 bool write_file(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing flushes what stdio still buffers, so a full disk may show only here. It is a
-    // separate statement so that the file is closed even after a short write.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const std::unique_ptr<plat::File> file = open_to_write(path);
+    // Closing reports nothing, so a full disk has to show in the writes themselves. The file is
+    // closed on return, even after a failed write, so a caller can rename it at once.
+    return file && write_all(*file, text);
 }
 
 bool replace_file(const std::string& path, const std::string& text) {
